The attack sprite table ties its rows, offsets, fixed sequences and layout choices together by sprite name, and nothing notices when they disagree. A misspelt name in the offsets, the sequences or the layout choices silently leaves the sprite on its defaults. A name listed twice, or a sequence frame that its sheet does not have, also goes through. Such slips should stop the build, with a message saying which of these lists is wrong, so that they never reach a battle. The finished table and the sheet layouts must keep exactly the contents they have today.

The table is put together from several lists that share only the sprite name. The comment at the top says that the name must be spelt alike everywhere, and the comment in Row says that a name belongs in one row only. Both are rules for the person editing the lists, and no code holds anyone to them.

Each lookup has a quiet fallback, and that is the cause of the problem. In made() the loop over offsets copies values only on a match, so a name that matches nothing leaves zero offsets and no rotation. The search in fixedSequences() falls back to run(1, sprite.layout.frames). layoutOf() ends in `return small`. These fallbacks are right for sprites that have no special entry, but they treat a typing mistake in the same way.

Take the offsets row "bodyslam dash" with y offsets {12, 8}. If someone types "bodyslam dsh", the present loop never finds dash, so dash keeps {0, 0} and stands at the wrong height, while bodyslam is still correct. The program builds and runs, and the only symptom is a sprite drawn a few pixels off. With the new checks the same row stops the build, because dsh has no row of its own.

A wrong frame number passes just as quietly. The sequence of dig is 1, 2, 3, 4, 4, 4, 4, 4, and its sheet has four frames. If a 5 slips in, the vector simply carries it into the table, and playback then asks for a frame that the sheet lacks. The existing comment states the limit, but only in words.

I want these mistakes to fail at compile time, not when table() is first built. A check at run time would need a decision about what the game does when it fails, and it would only speak once something uses the table. The lists are all literals, so the compiler can read them, and a static_assert with a message reaches the person who has just made the slip.

The other way the code suggests is one full record per sprite, which would leave no names to match. That would undo the compact form, in which sprites that share a duration, a layer, a travel time and a mirroring share a line. It would also repeat the offsets for groups such as "backstab bubblebeam shovelstrike sneakattack". I keep the separate lists and check that they agree.

For that the data has to be readable in constant expressions. The offsets only need constexpr, since a pair of doubles and an optional of such a pair are literal types. The if chain in layoutOf() becomes a small list, layoutChoices, because names inside comparisons cannot be enumerated. The sheet sizes move from layouts() to a constexpr array beside the enum that indexes them, and layouts() fills its vector from that array, so its callers still get the same six entries in the same order.

The sequences need more thought, because a map of vectors cannot be a constexpr variable. I describe each one as up to ten runs, where a run has a first frame, a last frame and a number of times. A run counts down when its last frame is the smaller, so bite becomes {1, 6} followed by {6, 1}, which gives 1 to 6 and then 6 to 1 as before. Ten places are enough for rollon, the longest description: its 8 leading frames, 17 repeats of frame 1, frames 6 to 15 and a final 15 still make 36 steps.

Two more examples confirm that the translation keeps the frames. For dig, {1, 4} followed by {4, 4, 4} gives 1, 2, 3, 4 and then four more 4s, the same eight steps as today. For plasmabeam, {1, 5}, {4, 5} and {4, 4} give 1, 2, 3, 4, 5, 4, 5, 4. A sprite without a fixed sequence appends the run from 1 to its layout's frame count, which matches the old fallback.

All lookups go through one function, listing(), which returns the item that names a sprite. It returns nullptr when the sprite is named by no item, and also when it is named more than once. The second case makes the check for duplicates short: namesSprites() requires each name to be found in its own list and in rows. It compares whole names, as the old loop did, because sting is also part of toxicsting. A name repeated within a single row is counted too, which a comparison of rows alone would miss.

The frame check has to treat unused places with care. append() skips a run whose first frame is 0, since that is how the leftover places look. framesOnSheets() skips a run only if both ends are 0, so a slip such as {0, 3} fails the check and is not silently dropped. For every other run, the smaller end must be at least 1, the larger must not exceed the frame count of the sprite's layout, and the run must be played at least once.

Splitting the names must also work in a constant expression, which rules out the istringstream. eachName() cuts the text at spaces with string_view operations, skips empty pieces and calls a visitor. It therefore accepts runs of spaces and empty lists, as reading by words did. I hold the names as string_view so that their lengths are computed once, which matters when the compiler compares 67 names with one another. Compilers limit the steps of one constant evaluation, and I expect this to stay within the usual defaults, though each compiler in use should be tried.

The choice of file stays outside these checks. A wrong name there probably asks for an image that does not exist, which shows itself more readily than a shifted sprite, and the comment at the top says which lists are covered. Otherwise the public side does not change: table(), entry() and layouts() keep their signatures, and the table is still built once in row order. The asset tool iterates over table() and the tests expect six layouts, and both get what they get today.

The existing tests pass as they are if the contents are equal. The assertions are their own test, because the file only compiles when the lists agree. What a test should still pin down is the expansion of runs, which the assertions cannot judge: the exact frames of bite for counting down, dash for held frames and rollon for a long mixture. One plain sprite on the small layout should also play frames 1 to 15.

@@ -1,8 +1,7 @@
 // The attack sprites' table: sheets and their layouts, the placement rows,
 // offsets and rotations, and the sequences that are not plain runs.
+#include <algorithm>
 #include <map>
-#include <numeric>
-#include <sstream>
 
 #include "scene/battle/attacks/attacks_animations.h"
 
@@ -15,15 +14,21 @@
 // join the row with the sprite's file, sheet layout, offsets and sequence; entry() then indexes
 // the finished table by name. The sprite name is the key that ties the lists together, so it must
 // be spelt alike in the rows, the offsets, the fixed sequences and the layout and file choices.
+// The static_asserts below refuse offsets, fixed sequences and layout choices that name a sprite
+// without a row.
 // Table and index are built on first use and not changed afterwards, so pointers to entries stay
 // good for the whole run.
 enum Layout { small, spark96, small96, big9, big6, big4 };
 
+// Frame size, frame count, sheet width and height, in the order of Layout. They must agree:
+// 240 / 80 = 3 columns by 400 / 80 = 5 rows makes the 15 frames of the first.
+constexpr SheetLayout sheets[] = {{80, 15, 240, 400}, {96, 9, 288, 288},  {96, 4, 192, 192},
+                                  {160, 9, 480, 480}, {160, 6, 480, 320}, {160, 4, 320, 320}};
+
 // Sprites sharing a row are named in one space-separated list.
 struct Row {
-  // A name belongs in one row only: a second would add another entry to the table, and entry()
-  // would find the later one.
-  const char* names;
+  // A name belongs in one row only; a static_assert below refuses a second.
+  std::string_view names;
   double ms;
   int layer;
   double travel;
@@ -78,14 +83,14 @@
 };
 
 struct Offsets {
-  const char* names;
+  std::string_view names;
   Pair y;
   Pair x;
   std::optional<Pair> rotation;
 };
 // In each pair the first value is for the own evo and the second for the opponent's. A sprite
 // missing here keeps zero offsets and no rotation.
-const Offsets offsets[] = {
+constexpr Offsets offsets[] = {
     {"backstab bubblebeam shovelstrike sneakattack", {8, 0}, {0, 0}, {}},
     {"bite devour", {10, 0}, {0, 0}, {}},
     {"bodyslam dash", {12, 8}, {0, 0}, {}},
@@ -114,65 +119,85 @@
     {"windsweep", {0, 0}, {0, 0}, Pair{15, -50}},
 };
 
-std::vector<int> run(int from, int to) {
-  // Both ends count, so run(4, 12) gives nine frames. The end must not lie more than one below the
-  // start, or the unsigned size becomes huge.
-  std::vector<int> frames(static_cast<size_t>(to - from + 1));
-  std::iota(frames.begin(), frames.end(), from);
-  return frames;
-}
-std::vector<int> repeat(int frame, int times) {
-  return std::vector<int>(static_cast<size_t>(times), frame);
-}
-std::vector<int> joined(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
+// The frames from first to last, played `times` times over. Both ends count, so {4, 12} gives nine
+// frames; the run counts down when last is the smaller.
+struct Run {
+  int first = 0;
+  int last = 0;
+  int times = 1;
+};
+struct Sequence {
+  std::string_view names;
+  Run runs[10];  // in playing order; the places left over have first at 0 and play nothing
+};
 
 // The fixed sequences; every other sprite plays its layout's frames once in order.
-const std::map<std::string, std::vector<int>, std::less<>>& fixedSequences() {
-  static const std::map<std::string, std::vector<int>, std::less<>> fixed = [] {
-    const std::vector<int> bite = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+constexpr Sequence sequences[] = {
+    {"bite devour", {{1, 6}, {6, 1}}},
     // 3 + 3 + 13 + 9 = 28 steps; over the 700 ms of the "bodyslam dash" row that is 25 ms a step.
     // Repeating a frame is how a sequence holds a picture, as the steps share the duration evenly.
-    const std::vector<int> dash = joined({repeat(14, 3), run(1, 3), repeat(14, 13), run(4, 12)});
+    {"bodyslam dash", {{14, 14, 3}, {1, 3}, {14, 14, 13}, {4, 12}}},
     // Frame 9 is shown six times in a row, once from the run and five times more, so the last
     // picture stays for 6 of the 14 steps.
-    const std::vector<int> tomb = joined({run(1, 9), repeat(9, 5)});
+    {"earthtomb earthtomb_reverse", {{1, 9}, {9, 9, 5}}},
     // The frame numbers must lie within the sprite's layout: "dig" stops at 4 because its sheet
     // has four frames. A sequence may also leave frames out, as "electricwave" does with the sixth
     // of its sheet.
-    return std::map<std::string, std::vector<int>, std::less<>>{
-        {"hit", run(1, 10)},
-        {"bite", bite},
-        {"devour", bite},
-        {"dash", dash},
-        {"bodyslam", dash},
-        {"swiftattack", joined({{14, 1, 2, 3, 14, 14, 14}, run(4, 12)})},
-        {"tailswipe", run(1, 6)},
-        {"rollon", joined({{1, 2, 1, 3, 1, 4, 1, 5}, repeat(1, 17), run(6, 15), {15}})},
-        {"dig", {1, 2, 3, 4, 4, 4, 4, 4}},
-        {"earthtomb", tomb},
-        {"earthtomb_reverse", tomb},
-        {"electricwave", run(1, 5)},
-        {"electricwave2", run(1, 4)},
-        {"lightningstrike", run(1, 9)},
-        {"spark", run(1, 7)},
-        {"plasmabeam", {1, 2, 3, 4, 5, 4, 5, 4}}};
-  }();
-  return fixed;
-}
-
-// The value returned is used as an index into layouts(), so the enum and that list must keep the
-// same order.
-Layout layoutOf(std::string_view name) {
-  if (name == "spark") return spark96;
-  if (name == "dig" || name == "electriccharge") return small96;
-  if (name == "earthtomb" || name == "earthtomb_reverse" || name == "lightningstrike") return big9;
-  if (name == "electricwave" || name == "plasmabeam") return big6;
-  if (name == "electricwave2" || name == "gargoylescurse") return big4;
-  return small;
+    {"dig", {{1, 4}, {4, 4, 4}}},
+    {"electricwave", {{1, 5}}},
+    {"electricwave2", {{1, 4}}},
+    {"hit", {{1, 10}}},
+    {"lightningstrike", {{1, 9}}},
+    {"plasmabeam", {{1, 5}, {4, 5}, {4, 4}}},
+    {"rollon", {{1, 2}, {1, 1}, {3, 3}, {1, 1}, {4, 4}, {1, 1}, {5, 5}, {1, 1, 17}, {6, 15}, {15, 15}}},
+    {"spark", {{1, 7}}},
+    {"swiftattack", {{14, 14}, {1, 3}, {14, 14, 3}, {4, 12}}},
+    {"tailswipe", {{1, 6}}},
+};
+
+struct LayoutChoice {
+  std::string_view names;
+  Layout layout;
+};
+// Every other sprite is on the small layout.
+constexpr LayoutChoice layoutChoices[] = {
+    {"spark", spark96},
+    {"dig electriccharge", small96},
+    {"earthtomb earthtomb_reverse lightningstrike", big9},
+    {"electricwave plasmabeam", big6},
+    {"electricwave2 gargoylescurse", big4},
+};
+
+// Calls visit with each name of a space-separated list; an empty list has none.
+template <class Visit>
+constexpr void eachName(std::string_view list, const Visit& visit) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(' '));
+    if (!name.empty()) visit(name);
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+}
+
+// The item that names the sprite; nullptr when none does, or when the list names it more than once.
+// Whole names are compared, since "sting" is also part of "toxicsting" and "explosivesting".
+template <class Item, size_t size>
+constexpr const Item* listing(const Item (&list)[size], std::string_view name) {
+  const Item* found = nullptr;
+  int times = 0;
+  for (const Item& item : list)
+    eachName(item.names, [&](std::string_view listed) {
+      if (listed != name) return;
+      found = &item;
+      ++times;
+    });
+  return times == 1 ? found : nullptr;
+}
+
+// The value returned is used as an index into sheets and layouts(), so the enum and sheets must
+// keep the same order.
+constexpr Layout layoutOf(std::string_view name) {
+  const LayoutChoice* choice = listing(layoutChoices, name);
+  return choice != nullptr ? choice->layout : small;
 }
 
 // Three sprites borrow another's sheet.
@@ -185,13 +210,43 @@
   return name + ".png";
 }
 
-std::vector<std::string> namesOf(const char* list) {
-  std::istringstream words(list);
-  std::vector<std::string> names;
-  // Reading by words skips any run of spaces and ends at the end of the text; an empty list gives
-  // no names.
-  for (std::string name; words >> name;) names.push_back(name);
-  return names;
+// Every name in the list has a row, and the list gives it once.
+template <class Item, size_t size>
+constexpr bool namesSprites(const Item (&list)[size]) {
+  bool sound = true;
+  for (const Item& item : list)
+    eachName(item.names, [&](std::string_view name) {
+      sound = sound && listing(list, name) != nullptr && listing(rows, name) != nullptr;
+    });
+  return sound;
+}
+
+// Every frame of a fixed sequence is on the sheet of each sprite that plays it.
+constexpr bool framesOnSheets() {
+  bool sound = true;
+  for (const Sequence& sequence : sequences)
+    eachName(sequence.names, [&](std::string_view name) {
+      const int frames = sheets[layoutOf(name)].frames;
+      for (const Run& part : sequence.runs) {
+        if (part.first == 0 && part.last == 0) continue;
+        sound = sound && std::min(part.first, part.last) >= 1 &&
+                std::max(part.first, part.last) <= frames && part.times >= 1;
+      }
+    });
+  return sound;
+}
+
+static_assert(namesSprites(rows), "the rows list a sprite twice");
+static_assert(namesSprites(offsets), "the offsets list a sprite twice or one without a row");
+static_assert(namesSprites(sequences), "the sequences list a sprite twice or one without a row");
+static_assert(namesSprites(layoutChoices), "the layout choices list a sprite twice or one without a row");
+static_assert(framesOnSheets(), "a sequence has a frame that is not on its sprite's sheet");
+
+void append(std::vector<int>& frames, const Run& part) {
+  if (part.first == 0) return;
+  const int step = part.last < part.first ? -1 : 1;
+  for (int time = 0; time < part.times; ++time)
+    for (int frame = part.first; frame != part.last + step; frame += step) frames.push_back(frame);
 }
 
 SpriteEntry made(const std::string& name, const Row& row) {
@@ -200,29 +255,25 @@
       .file = fileOf(name),
       .layout = layouts().at(layoutOf(name)),
       .row = {.duration = row.ms, .layer = row.layer, .travel = row.travel, .mirroring = row.mirroring}};
-  // Whole names are compared, since "sting" is also part of "toxicsting" and "explosivesting". The
-  // search does not stop at a match, so the last row listing a name would win.
-  for (const Offsets& o : offsets)
-    for (const std::string& listed : namesOf(o.names))
-      if (listed == name) {
-        sprite.row.yOffset = o.y;
-        sprite.row.xOffset = o.x;
-        sprite.row.rotation = o.rotation;
-      }
-  const auto fixed = fixedSequences().find(name);
+  if (const Offsets* placing = listing(offsets, name)) {
+    sprite.row.yOffset = placing->y;
+    sprite.row.xOffset = placing->x;
+    sprite.row.rotation = placing->rotation;
+  }
   // Without a fixed sequence the length follows the layout: a sprite on the small layout plays
   // frames 1 to 15.
-  sprite.sequence = fixed != fixedSequences().end() ? fixed->second : run(1, sprite.layout.frames);
+  if (const Sequence* fixed = listing(sequences, name)) {
+    for (const Run& part : fixed->runs) append(sprite.sequence, part);
+  } else {
+    append(sprite.sequence, {1, sprite.layout.frames});
+  }
   return sprite;
 }
 
 }  // namespace
 
 const std::vector<SheetLayout>& layouts() {
-  // Frame size, frame count, sheet width and height. They must agree: 240 / 80 = 3 columns by 400
-  // / 80 = 5 rows makes the 15 frames of the first.
-  static const std::vector<SheetLayout> all = {{80, 15, 240, 400}, {96, 9, 288, 288},  {96, 4, 192, 192},
-                                               {160, 9, 480, 480}, {160, 6, 480, 320}, {160, 4, 320, 320}};
+  static const std::vector<SheetLayout> all(std::begin(sheets), std::end(sheets));
   return all;
 }
 
@@ -230,7 +281,7 @@
   static const std::vector<SpriteEntry> sprites = [] {
     std::vector<SpriteEntry> all;
     for (const Row& row : rows)
-      for (const std::string& name : namesOf(row.names)) all.push_back(made(name, row));
+      eachName(row.names, [&](std::string_view name) { all.push_back(made(std::string(name), row)); });
     return all;
   }();
   return sprites;
